When a scrolling list is built from data it cannot lay out properly, nothing says so. Items without content, or children that are not framework nodes, are silently passed over. A node that already has a parent, an item whose extent along the axis is not above 0, and a window without length also go unremarked. The result is a gap, an overlap or an odd page count on screen with no hint of the cause. Please have the build report these cases on stderr, naming the list and the item or child concerned. The layout itself must stay as it is, and a sound build should print nothing.

The build makes several decisions without telling anyone. In the loop of `layOutItems`, an item whose `getContentBase()` or `getContentNode()` is null hits a bare `continue`. In `addSubNodeItems`, a child for which `VoBase::convertToVoBase` returns null does the same. Both are reasonable ways to carry on, but whoever filled the list sees only that something is missing on screen.

Other bad inputs are not even noticed. The loop in `layOutItems` goes straight from the null check to `setTag`, `placeItem`, `prepareItem` and `addChild`, so it never looks at the item's extent or at whether the node already has a parent. Both build paths also call `updatePageCount()` without looking at the window it probably divides by. I want each of these cases to leave a line that leads back to the data, while the build goes on exactly as before.

Take three items of width 100 in a horizontal list named `shop` with tag -1, where the item at index 1 has no content. Today the items at indices 0 and 2 are placed, their nodes get tags 0 and 2, and nothing is printed. With the change the placement and the tags are the same, but stderr receives `VoScrollItemLayout: list 'shop' (tag -1): item 1 is skipped but stays in the list: it has no content`. The wording matters, because the record keeps its index and the tags therefore jump from 0 to 2.

There are two reasons for a skip, and the message tells them apart. A null base means that the record was created without content. A base without a node means that the mixin is not joined to an engine node, which is a different mistake in a different place. One conditional expression in the message arguments is enough for that, so the condition that decides the skip keeps its meaning.

The parent check needs care with its position. When two records hold the same node, the first pass through the loop tags it and adds it to the list, and the second pass then overwrites the tag. I therefore look at `getParent()` before `setTag`, while `getTag()` probably still holds the index of the earlier item. If items 1 and 4 share a node, the report for item 4 says that the node is already in this list with tag 1. After `setTag` the same message would say 4 and be useless.

A node whose parent is something other than this list gets its own message with the parent's name. I have not checked what `addChild` does with such a node. It may move it or it may assert, and both are good reasons to print before the call. `stderr` is normally unbuffered, so the line should be out even if the process stops there.

For the extent, the test returns early when the value is above 0 and reports everything else. Writing it that way round also catches NaN, which a plain `extent <= 0.f` would let through. The check is shared by both paths. In `layOutItems` it reads the item's own width or height depending on `isHScrollbox()`, and in `addSubNodeItems` it reads the `width` or `height` that is about to go into `VoScrollItem::create`.

The second path is where a negative extent is easiest to get by accident, because children in a layout document can overlap. Suppose that the computed width of the child at index 1 is -15. Today the item is created with -15 and the build continues in silence. With the change the item is still created with -15, and the report says that item 1 is -15 long along the axis, together with the node's name. I do not clamp the value, because that would change the layout, and a diagnostic should not do that.

The window check runs right after `updatePageCount()` in both paths, since that is the point where the content length and the page count are both settled. If the window's length along the axis is 0, the report gives that 0, the content length and whatever page count came out. I print the count rather than predict it, because I do not want the message to claim something about a division that happens elsewhere. In `layOutItems` this comes after the scale has gone into the content, so the numbers are the ones the list will use.

I considered a summary line for every build, with item count, content and pages. It would be noise on every healthy screen and would bury the lines that matter. I also leave negative spacing out, because the declaration of `initWithItems` says that it counts as 0, so a caller may pass it on purpose. A plain child in a layout document is the doubtful case. I report it because it takes up room on screen but gets no item, and its author should know.

The headers I know of here offer no logging call, so the output goes to `stderr` through `<cstdio>` and `<cstdarg>`. One small variadic function formats into a bounded buffer, so a very long node name is cut rather than overrun. It heads each line with the list's name and tag, since one screen can hold several lists. The helpers are local to this file and use only public members of `VoScrollLayer`, because the friendship granted to the layout class does not extend to free functions. The comment at the top of the file gains a sentence about the reports.

A test should capture `stderr` and pin down both sides. A sound list of positive extents in a window with length prints nothing. A list with an item without content prints one line with index 1, and the tags stay 0 and 2. Further cases are a shared node, a width of 0, a plain child and a window of length 0, each checked for its report. Beside each, the test should assert the positions, tags and content length that the build gives today, so that the reports cannot start to influence the layout.

@@ -4,13 +4,52 @@
  * edge, and their nodes are then dressed and added to the layer; existing children stay where they
  * are and have items made around them. Each item's node carries its index as its tag, by which the
  * list finds the item again. With items to lay out, both ways end by counting pages from the
- * scaled length and going back to page 0.
+ * scaled length and going back to page 0. Input that cannot be laid out properly is reported on
+ * stderr, and the build carries on with it as well as it can.
  */
 #include "framework/VoScrollItemLayout.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "framework/VoScrollLayer.h"
+
+namespace {
+
+// Writes one line about a build. It starts with the list's name and tag, because a screen can hold
+// several lists.
+void reportProblem(const VoScrollLayer& list, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "VoScrollItemLayout: list '%s' (tag %d): %s\n", list.getName().c_str(),
+               list.getTag(), text);
+}
+
+// Reports an item that is not longer than 0 along the axis. NaN fails the comparison and so is
+// reported too.
+void reportExtent(const VoScrollLayer& list, int index, const engine::Node* node, float extent) {
+  if (extent > 0.f) return;
+  reportProblem(list, "item %d (node '%s') is %g long along the axis, which is not above 0", index,
+                node->getName().c_str(), extent);
+}
+
+// Reports a window without length, against which no pages can be counted. To be called after the
+// count, so that the line shows what came out.
+void reportWindow(VoScrollLayer& list) {
+  const bool horizontal = list.isHScrollbox();
+  const engine::Size& window = list.getScrollRect().size;
+  const float length = horizontal ? window.width : window.height;
+  if (length > 0.f) return;
+  const float content = horizontal ? list.getScrollContentWidth() : list.getScrollContentHeight();
+  reportProblem(list, "the window is %g long along the axis; content %g gives page count %g",
+                length, content, list.getPageCount());
+}
+
+}  // namespace
 
 void VoScrollItemLayout::layOutItems(const VoScrollItems& items, const engine::Rect& scrollRect,
                                      const engine::Rect* touchRect, bool lazyLoad,
@@ -46,8 +85,25 @@
     VoScrollItem* item = list_.items_[i];
     VoBase* base = item->getContentBase();
     engine::Node* node = item->getContentNode();
-    if (!base || !node) continue;
-    node->setTag(static_cast<int>(i));
+    const int index = static_cast<int>(i);
+    if (!base || !node) {
+      reportProblem(list_, "item %d is skipped but stays in the list: %s", index,
+                    base ? "its content has no node" : "it has no content");
+      continue;
+    }
+    // Checked before the tag is overwritten: when two items share a node, the old tag is the
+    // index of the earlier one.
+    if (const engine::Node* parent = node->getParent()) {
+      if (parent == &list_) {
+        reportProblem(list_, "the node '%s' of item %d is already in this list with tag %d",
+                      node->getName().c_str(), index, node->getTag());
+      } else {
+        reportProblem(list_, "the node '%s' of item %d still has another parent '%s'",
+                      node->getName().c_str(), index, parent->getName().c_str());
+      }
+    }
+    reportExtent(list_, index, node, list_.isHScrollbox() ? item->getWidth() : item->getHeight());
+    node->setTag(index);
     const float offset = placeItem(item, node, cursor);
     prepareItem(item, base, node, offset, look);
     list_.addChild(node, 0);
@@ -58,6 +114,7 @@
   list_.contentWidth_ *= list_.getScaleX();
   list_.contentHeight_ *= list_.getScaleY();
   list_.updatePageCount();
+  reportWindow(list_);
   list_.firstPageLoaded_ = false;
   list_.currentPage_ = list_.previousPage_ = 0.f;
 }
@@ -168,6 +225,7 @@
   // counted.
   list_.firstPagePosition_ = list_.getPosition();
   list_.updatePageCount();
+  reportWindow(list_);
   list_.firstPageLoaded_ = false;
   list_.currentPage_ = list_.previousPage_ = 0.f;
 }
@@ -212,7 +270,11 @@
   for (size_t k = 0; k < sorted.size(); ++k) {
     engine::Node* child = sorted[k];
     VoBase* base = VoBase::convertToVoBase(child);
-    if (!base) continue;
+    if (!base) {
+      reportProblem(list_, "the child '%s' (tag %d) is no framework node and gets no item",
+                    child->getName().c_str(), child->getTag());
+      continue;
+    }
     base->setTouchSwallowsTouches(false);
     if (list_.touchPriority_ != 0) base->setTouchPriority(list_.touchPriority_ - 1);
     const engine::Rect box = child->getBoundingBox();
@@ -238,7 +300,10 @@
     lowest = std::min(lowest, box.getMinY());
     // The index comes from items_ and not from k, since children that are no VoBase are passed
     // over without an item.
-    child->setTag(static_cast<int>(list_.items_.size()));
+    const int index = static_cast<int>(list_.items_.size());
+    // Overlapping children can leave an item with no extent or a negative one.
+    reportExtent(list_, index, child, horizontal ? width : height);
+    child->setTag(index);
     VoScrollItem* item = VoScrollItem::create(base, width, height);
     // items_ owns one reference to each item, which releaseItems gives back.
     item->retain();
